The detrended correspondence tests sample what the window shows. They look for one bird's dot in the plot, and after a refused table they compare just the row scores and the first eigenvalue. A misplaced dot or a stale column score would pass. Please have these tests compare the complete eigenvalues, both score grids and all column dots. Also cover a window used for several selections in turn against a new window for each, a return to the opening options, negative values in place of zeros, and the row scores of two disjoint blocks. Keep the existing expectations at least as strict.

The window shows four eigenvalues, a grid of row scores, a grid of column scores and a scatter plot. The present checks take small samples of these. That is reasonable for the figures taken from R, which have to be typed in, but it is weak where the test compares the window with itself, because there the complete output is available for free.

The plot check in the sipoo test shows this best. The `bluedot` lambda answers whether a blue dot lies at one given point, and the test asks it about (268, 107) and, after `axisCheck` is on, about (107, 181). Both belong to Frincoel, whose grid row is "268", "107", "181". If another bird's dot were drawn at the wrong place, or left out, both questions would still be answered with true.

The grid already says where every column belongs, so I compare the two sets. One helper, `columndots`, collects the positions of all blue dots. The other, `columnscores`, reads the cells of two neighbouring axes for every column that has a score. Both sort their points, so the order in which the plot adds its objects does not matter. For Frincoel the expected point is still (268, 107) and then (107, 181), since the pinned grid row stays in the test, and now the other birds are held to their own cells as well. I also expect 50 dots, one for each bird of the fixture.

The same place should settle that the axis choice concerns the plot alone. I take the complete results before the switch and compare them while axes 2 and 3 are plotted. Then I switch back and check the axis titles and the dots again, because the way back is a separate action that the test does not take today.

For the complete results I want one plain value rather than a struct with its own comparison. `allresults` puts the eigenvalue labels and the lines of both grids into one `QStringList`, which `EXPECT_EQ` already compares throughout these tests. The lines come from `gridtotext`, so the names and the header line are included. The plot stays out of this value on purpose: after a refused table the test speaks about the grids and labels, and what becomes of the hidden drawing is a different question.

That refused-table check is the second clear gap. It stores the text of `TMSFMXGrid1` and `e1Label`, runs a table past the limit, and compares those two again. A run that overwrote the column scores in `TMSFMXGrid2`, or the second eigenvalue, would pass. With `allresults` on both sides the check covers everything that the comment above those lines promises, and the old comparison is contained in the new one.

The segment loop has a subtler weakness, which is its order. It types "2", then "10", then "99", then "46". The box holds at least 10 and at most 46, so "2" and "10" leave the same number in it, as do "99" and "46". The second case of each pair therefore probably starts no new run, and it reads labels that are already there. I reorder the cases to 99, 10, 46, 2 and 26, so that the box goes through 46, 10, 46, 10 and 26 and every case changes it. Each case also states the number that the box must hold.

For that order to work, the box has to hold a number other than 46 when the loop begins. It does, because the test types "2" while detrending is off. This gives one more useful expectation: as soon as detrending is on again, the eigenvalues must be those of 10 segments, "0.4154", "0.2726", "0.207" and "0.1384". Until now the test only looked at `Label1` at that point. I check `ira` there too, which is 1 with detrending off and has to be 0 again.

The loop ends at 26 segments, the number the window opens with. At that point the complete results should equal those taken right after opening, since the table and the options are the same. A run that started from leftovers of an earlier one could break this without touching the four labels, so this comparison of the grids is worth having.

The test with the empty row and column is where the hand-written reading is longest: it collects three cells per row in a loop, twice over. With grid lines it becomes short. I take the lines of both grids for the small table, do the same for the widened one, drop line 3 of the rows and line 2 of the columns, and expect equality. This is stricter than before, because names and header are compared as well, and matching the columns by name is still covered. The row names are empty in this fixture, which the existing expectation of "\t\t\t" for the empty row confirms, so shifted rows do not differ by name. I add the eigenvalues and the dots to the comparison.

That table is also the right one for negative values. The widened table already has a "-1" in a column without positive values, but no negative value in a column that takes part in the analysis. For column `a`, whose cells are 3, 1, 0, 0, 2 and 5, the new test writes 3, 1, -1, -1, 2 and 5, and then the same with -40. Since only positive values enter the analysis, the results must equal those with zeros in full. To write the table once for both tests, I move it into `smalltable`, which takes the text of the absent cells.

The disjoint blocks have expectations for the species, 100 and about -66, but none for the rows. I do not want to type figures that no listed R call supports, so I expect only what follows from the structure. A row is placed by the columns it holds, and within a block these all share one score. So rows 1 and 2 must agree, rows 3 to 5 must agree, and the first block must lie above the second. I allow a difference of 1, because the cells are truncated and the species check beside it needs the same allowance.

Finally, the window is reused between commands, and the tests touch on that only in passing. The new case runs sipoo on the whole sheet, on its first 26 columns, on its first 12 rows and on the whole sheet again. First each selection gets a workbench of its own, and then one window goes through all of them. I gather the fresh results before the shared workbench is made, so that two main windows never exist at once. The sequence shrinks the grids in each direction and grows them again, which is where leftover cells would appear.

I avoid tables so small that an axis fails in this sequence, because then the case would be about failure messages, which have their own test. I also leave out the display check boxes, since what they draw would be a guess on my part. What the tests should pin down is that equal tables and equal options give equal output, and that the plot agrees with the grid beside it.

@@ -43,6 +43,43 @@
     if (g->cell(0, r) == name) return {g->cell(1, r), g->cell(2, r), g->cell(3, r)};
   ADD_FAILURE() << name.toStdString();
   return {};
+}
+
+// A grid as its lines, the header line first.
+QStringList gridlines(const Tresultgrid* g) { return gridtotext(*g).split("\r\n"); }
+
+// All the figures the window shows: the eigenvalues, then both score grids with their names.
+QStringList allresults(const TdetrendForm* w) {
+  return eigenlabels(w) + gridlines(w->TMSFMXGrid1) + gridlines(w->TMSFMXGrid2);
+}
+
+using plotpoints = std::vector<std::pair<double, double>>;
+
+// Where the plot shows the table's columns: its blue dots, sorted.
+plotpoints columndots(const TdetrendForm* w) {
+  plotpoints p;
+  for (const auto& o : w->grc->grobjects)
+    if (o->otyp == otype::Dot && o->Color == 0xFF0000FF) p.emplace_back(o->x1, o->y1);
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
+// Where the grid puts them on axes k and k + 1: every column that has scores, sorted.
+plotpoints columnscores(const TdetrendForm* w, int k) {
+  const Tresultgrid* g = w->TMSFMXGrid2;
+  plotpoints p;
+  for (int r = 1; r < g->rowcount(); ++r)
+    if (!g->cell(k, r).isEmpty()) p.emplace_back(cellvalue(g->cell(k, r)), cellvalue(g->cell(k + 1, r)));
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
+// Four columns of six rows, the cells without a positive value written as absent.
+std::vector<std::pair<QString, QStringList>> smalltable(const QString& absent) {
+  return {{"a", {"3", "1", absent, absent, "2", "5"}},
+          {"b", {"1", "4", "2", absent, absent, "1"}},
+          {"c", {absent, "2", "5", "3", "1", absent}},
+          {"d", {absent, absent, "1", "4", "3", "1"}}};
 }
 
 // A table of rows x cols values 1 + (i j mod 7), every one positive.
@@ -88,16 +125,20 @@
   EXPECT_EQ(w->grc->xlabeltext, "Axis 1");
   EXPECT_EQ(w->grc->ylabeltext, "Axis 2");
   EXPECT_TRUE(w->grc->frame);
-  auto bluedot = [&](double x, double y) {
-    for (const auto& o : w->grc->grobjects)
-      if (o->otyp == otype::Dot && o->Color == 0xFF0000FF && o->x1 == x && o->y1 == y) return true;
-    return false;
-  };
-  EXPECT_TRUE(bluedot(268, 107));
+  // Each of the 50 birds has its dot where the grid puts it, on whichever axes are plotted; the
+  // choice of the axes changes no figure.
+  const QStringList results = allresults(w);
+  EXPECT_EQ(columndots(w).size(), 50u);
+  EXPECT_EQ(columndots(w), columnscores(w, 1));
   bench.setoption("axisCheck", "true");
   EXPECT_EQ(w->grc->xlabeltext, "Axis 2");
   EXPECT_EQ(w->grc->ylabeltext, "Axis 3");
-  EXPECT_TRUE(bluedot(107, 181));
+  EXPECT_EQ(columndots(w), columnscores(w, 2));
+  EXPECT_EQ(allresults(w), results);
+  bench.setoption("axisCheck", "false");
+  EXPECT_EQ(w->grc->xlabeltext, "Axis 1");
+  EXPECT_EQ(w->grc->ylabeltext, "Axis 2");
+  EXPECT_EQ(columndots(w), columnscores(w, 1));
   EXPECT_EQ(scorerow(cols, "Frincoel"), QStringList({"268", "107", "181"}));
   EXPECT_TRUE(bench.messages().messages.empty());
 
@@ -117,6 +158,7 @@
   dcabench bench;
   TdetrendForm* w = bench.open("sipoo.txt");
   ASSERT_TRUE(w);
+  const QStringList first = allresults(w);
   bench.setoption("detrendCheck", "false");
   EXPECT_EQ(eigenlabels(w), QStringList({"0.4154", "0.3245", "0.2657", "0.227"}));
   EXPECT_EQ(w->ira, 1);
@@ -128,20 +170,32 @@
   EXPECT_EQ(eigenlabels(w), QStringList({"0.4154", "0.3245", "0.2657", "0.227"}));
   bench.setoption("detrendCheck", "true");
   EXPECT_TRUE(w->Label1->isEnabled());
+  EXPECT_EQ(w->ira, 0);
+  // The segments typed meanwhile count now: the box made 10 of the 2.
+  const QStringList fewest = {"0.4154", "0.2726", "0.207", "0.1384"},
+                    most = {"0.4154", "0.2194", "0.0456", "0.01465"};
+  EXPECT_EQ(w->MKSpin->value(), 10);
+  EXPECT_EQ(eigenlabels(w), fewest);
 
   struct segmentcase {
     const char* spin;
+    int segments;
     QStringList labels;
   };
+  // In an order in which every case changes the number in the box.
   const segmentcase cases[] = {
-      {"2", {"0.4154", "0.2726", "0.207", "0.1384"}},    {"10", {"0.4154", "0.2726", "0.207", "0.1384"}},
-      {"99", {"0.4154", "0.2194", "0.0456", "0.01465"}}, {"46", {"0.4154", "0.2194", "0.0456", "0.01465"}},
-      {"26", {"0.4154", "0.2465", "0.1391", "0.04992"}},
+      {"99", 46, most},   {"10", 10, fewest},
+      {"46", 46, most},   {"2", 10, fewest},
+      {"26", 26, {"0.4154", "0.2465", "0.1391", "0.04992"}},
   };
   for (const segmentcase& c : cases) {
     bench.setoption("MKSpin", c.spin);
+    EXPECT_EQ(w->MKSpin->value(), c.segments) << c.spin;
     EXPECT_EQ(eigenlabels(w), c.labels) << c.spin;
-  }
+    EXPECT_EQ(columndots(w), columnscores(w, 1)) << c.spin;
+  }
+  // Back at the options it opened with, the window shows what it showed then.
+  EXPECT_EQ(allresults(w), first);
   EXPECT_FALSE(w->processing);
   EXPECT_TRUE(w->bottomPanel->closeButton->isEnabled());
   EXPECT_TRUE(bench.messages().messages.empty());
@@ -150,43 +204,33 @@
 // A row and a column without a positive value take no part: the others keep the scores of the
 // table without them, each in its own row of the grids, and the empty ones are not plotted.
 TEST(detrend, emptyrowsandcolumnskeeptheirplaces) {
-  const QStringList a = {"3", "1", "0", "0", "2", "5"}, b = {"1", "4", "2", "0", "0", "1"},
-                    c = {"0", "2", "5", "3", "1", "0"}, d = {"0", "0", "1", "4", "3", "1"};
-  dcabench bench;
-  bench.sheet(columnsheet({{"a", a}, {"b", b}, {"c", c}, {"d", d}}));
+  auto table = smalltable("0");
+  dcabench bench;
+  bench.sheet(columnsheet(table));
   TdetrendForm* w = bench.run();
   ASSERT_TRUE(w);
   ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 7);
-  QStringList rows, cols;
-  for (int r = 1; r <= 6; ++r)
-    rows << w->TMSFMXGrid1->cell(1, r) << w->TMSFMXGrid1->cell(2, r) << w->TMSFMXGrid1->cell(3, r);
-  for (const char* name : {"a", "b", "c", "d"})
-    cols << scorerow(w->TMSFMXGrid2, name);
+  const QStringList eigenvalues = eigenlabels(w), rows = gridlines(w->TMSFMXGrid1),
+                    cols = gridlines(w->TMSFMXGrid2);
 
   // The same with an empty third row and an empty second column, zeros and negatives alike absent.
-  auto widen = [](QStringList v) {
-    v.insert(2, "0");
-    return v;
-  };
-  bench.sheet(columnsheet({{"a", widen(a)},
-                           {"gap", {"0", "-1", "0", "0", "0", "0", "0"}},
-                           {"b", widen(b)},
-                           {"c", widen(c)},
-                           {"d", widen(d)}}));
+  for (auto& column : table)
+    column.second.insert(2, "0");
+  table.emplace(table.begin() + 1, "gap", QStringList({"0", "-1", "0", "0", "0", "0", "0"}));
+  bench.sheet(columnsheet(table));
   EXPECT_EQ(bench.run(), w);
   EXPECT_TRUE(bench.messages().messages.empty());
   ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 8);
   ASSERT_EQ(w->TMSFMXGrid2->rowcount(), 6);
   EXPECT_EQ(gridtotext(*w->TMSFMXGrid1).section("\r\n", 3, 3), "\t\t\t");
   EXPECT_EQ(scorerow(w->TMSFMXGrid2, "gap"), QStringList({"", "", ""}));
-  QStringList spreadrows, spreadcols;
-  for (int r = 1; r <= 7; ++r)
-    if (r != 3)
-      spreadrows << w->TMSFMXGrid1->cell(1, r) << w->TMSFMXGrid1->cell(2, r) << w->TMSFMXGrid1->cell(3, r);
-  for (const char* name : {"a", "b", "c", "d"})
-    spreadcols << scorerow(w->TMSFMXGrid2, name);
+  QStringList spreadrows = gridlines(w->TMSFMXGrid1), spreadcols = gridlines(w->TMSFMXGrid2);
+  spreadrows.removeAt(3);
+  spreadcols.removeAt(2);
   EXPECT_EQ(spreadrows, rows);
   EXPECT_EQ(spreadcols, cols);
+  EXPECT_EQ(eigenlabels(w), eigenvalues);
+  EXPECT_EQ(columndots(w), columnscores(w, 1));
   int dots = 0, labels = 0;
   for (const auto& o : w->grc->grobjects) {
     dots += o->otyp == otype::Dot && o->Color == 0xFF0000FF;
@@ -197,6 +241,23 @@
   EXPECT_EQ(labels, 6);
 }
 
+// Only positive values take part: a negative one among the others of its row and column counts as a
+// zero does, whatever its size.
+TEST(detrend, negativevaluescountaszeros) {
+  dcabench bench;
+  bench.sheet(columnsheet(smalltable("0")));
+  TdetrendForm* w = bench.run();
+  ASSERT_TRUE(w);
+  const QStringList results = allresults(w);
+  for (const char* absent : {"-1", "-40"}) {
+    bench.sheet(columnsheet(smalltable(absent)));
+    EXPECT_EQ(bench.run(), w) << absent;
+    EXPECT_EQ(allresults(w), results) << absent;
+    EXPECT_EQ(columndots(w), columnscores(w, 1)) << absent;
+  }
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
 // Two blocks of rows and columns that share nothing: axis 1 separates them with eigenvalue 1 and is
 // not rescaled; its species scores are scaled so that the largest magnitude is 1. R:
 // decorana(x)$evals.decorana[1] and 100 * scores(decorana(x), "species", origin = FALSE)[, 1]:
@@ -214,6 +275,12 @@
   for (int s = 1; s <= 4; ++s)
     EXPECT_NEAR(cellvalue(w->TMSFMXGrid2->cell(1, s)), want[s - 1], 1) << s;
   EXPECT_EQ(w->TMSFMXGrid2->cell(1, 2), "100");
+  // The rows of a block share one place on the axis, in the order of the blocks' species.
+  const double upper = cellvalue(w->TMSFMXGrid1->cell(1, 1)), lower = cellvalue(w->TMSFMXGrid1->cell(1, 3));
+  EXPECT_GT(upper, lower);
+  EXPECT_NEAR(cellvalue(w->TMSFMXGrid1->cell(1, 2)), upper, 1);
+  for (int r : {4, 5})
+    EXPECT_NEAR(cellvalue(w->TMSFMXGrid1->cell(1, r)), lower, 1) << r;
 }
 
 TEST(detrend, sizechecks) {
@@ -241,6 +308,28 @@
   EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 5);
 }
 
+// One window taken through several selections, fewer columns, fewer rows and the whole sheet again,
+// shows for each what a new window shows: nothing of the table before it stays.
+TEST(detrend, reusedwindowshowswhatanewoneshows) {
+  const std::vector<const char*> ranges = {"all", "A1:Z18", "A1:AX12", "all"};
+  std::vector<QStringList> fresh;
+  for (const char* range : ranges) {
+    dcabench bench;
+    TdetrendForm* w = bench.open("sipoo.txt", range);
+    ASSERT_TRUE(w) << range;
+    fresh.push_back(allresults(w));
+  }
+  dcabench bench;
+  bench.sheet(datafixture("sipoo.txt"));
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    TdetrendForm* w = bench.run(ranges[i]);
+    ASSERT_TRUE(w) << ranges[i];
+    EXPECT_TRUE(w->isVisible()) << ranges[i];
+    EXPECT_EQ(allresults(w), fresh[i]) << ranges[i];
+    EXPECT_EQ(columndots(w), columnscores(w, 1)) << ranges[i];
+  }
+}
+
 // The condensed table holds at most 1,000,000 positive values. A table past it shows its message
 // and nothing else: the grids and labels are filled only by a run whose analysis ran, so neither a
 // new window nor one that showed another table reads scores this run never made.
@@ -266,13 +355,13 @@
   EXPECT_EQ(bench.command(command).status, workbench::outcome::ran);
   EXPECT_TRUE(bench.waitidle());
   ASSERT_TRUE(w->isVisible());
-  const QString shown = gridtotext(*w->TMSFMXGrid1) + w->e1Label->text();
+  const QStringList shown = allresults(w);
   EXPECT_TRUE(bench.select("all"));
   bench.command(command);
   EXPECT_TRUE(bench.waitidle());
   EXPECT_EQ(messagetexts(bench.messages()), QStringList({"No more space for data"}));
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(gridtotext(*w->TMSFMXGrid1) + w->e1Label->text(), shown);
+  EXPECT_EQ(allresults(w), shown);
 
   // One column fewer: exactly 1,000,000 positive values.
   bench.messages().messages.clear();
